The row colour tests for the host list judge a whole row by summed pixel counts and read the background from the address column only. So a row whose description is not painted, or whose time cell has the wrong stripe, can still pass. The test for a host that stops answering claims its count proves that the address and description are red, which a sum cannot show. Make these tests check the address, time and description cells separately, for text colour and stripe, and confirm that the other rows keep their text colour while one host goes silent and recovers.

The two tests that check row colours both rely on InkOfRow. It scans one rectangle, from the left edge of column 1 to the right edge of column 3, and returns one red count and one dark count for the whole row. By the time a test sees the numbers, it can no longer tell which cell the pixels came from.

That matters most in the test of a host that stops answering. It expects more than 100 red pixels, and its comment says that such a count needs red in the address and the description too, not only in the time. This does not follow from a sum. The address is the longest text in that row, and how many pixels it yields depends on the font, so one or two cells could well pass 100 on their own.

Take an example for row 2 after the silence: 110 red pixels in the address, 25 in the time and none in the description, because that cell came out empty. The present check sees 135 red and 0 dark, so both expectations hold and the test passes with a missing description. If each cell is counted separately, column 3 gives 0 red, and an expectation of more than 0 fails and names that column.

The zero check on the opposite colour does not close the gap. It catches a cell still drawn in black, since any dark pixel makes the sum non-zero. It cannot catch a cell with no text at all, or one whose text has faded into its background, because such a cell adds nothing to either count.

The same test has a weaker spot at its start. Before the host goes silent it only expects the red count of row 2 to be 0. A completely blank row satisfies that, with 0 red and 0 dark. The starting state should be positive evidence: dark text in all three cells and no red, as the sorting test already requires of an answering row as a whole.

CellBackground has a similar limit. It reads a single pixel near the corner of column 1, and the sorting test compares that with the stripe for the row. If row 2 were white under the address but tinted under the description, the present check would read white and pass. This kind of fault is plausible here: the list control paints bands behind the rows with the opposite pairing, so a cell that fails to fill its own background would show the other stripe colour.

I therefore make the cell the unit of measurement. InkOfRow becomes InkOfCell, which takes a column and scans only that section, and CellBackground takes a column as well. The pixel loop stays as it is, including the limit that keeps x inside the image. That limit gains a useful effect: a text column lying entirely beyond the viewport now yields 0 and fails, where before its absence was hidden in the sum.

I considered simply raising the totals, but a higher number only moves the guess and makes the tests more sensitive to the font. I also considered a separate large minimum for each column, which has the same problem, because "N/A" and "0 ms" are short texts. Asking for at least one pixel of the right colour in every cell is enough to prove that the cell is painted in that colour, and it is the least font-dependent condition available.

The existing totals must not be loosened. A new helper, ExpectRowText, goes through the three text columns, expects some pixels of the wanted colour and none of the other in each, and adds up the wanted ones. It then compares the sum with a minimum that the caller passes. The sorting test keeps its bound of 20, and the silent and recovered states of row 2 keep their bound of 100. For the starting state, which had no bound, I use 20, the same bound that the sorting test applies to the same host in group order.

Column 0 stays out of the text checks. It holds the probe mark, which is blank once all results have landed, so asking for text there would be wrong. A small constant array of the columns 1, 2 and 3 keeps the text and background checks on the same set of cells.

With per-cell checks in place, the test of the silent host can also say something about its neighbours. In the fixture, 127.0.0.2 in row 1 never answers during this test, while the hosts of rows 0, 3 and 4 keep their times. Row 1 should therefore stay red and the other three dark in all three states. This pins down that only the row of the affected host changes colour. All rows are read from one image per state, so each check describes a single moment on the screen.

A helper that contains expectations reports its own line number when one fails, so the caller's context has to come from somewhere else. I use SCOPED_TRACE, which this file already uses for the header clicks. The sorting test traces the row and the sort key, and the other test traces which of the three states it is looking at. The messages inside the helper add the row and the column, so a failure can be placed without reading pixel counts by hand.

The expectations should hold for the program as it stands. The control's documentation gives one background colour and one text colour per row, with no exception for single columns, and the present totals already prove that the opposite colour has zero pixels across the whole span. What is new is that the three cells each contribute some text and share one stripe. The one assumption about rendering is that a short time text has at least one pixel dark enough for Dark, which the upright strokes of the letters and digits probably provide in any usable font.

Some comments need to follow the change. The remark that a total above 100 proves the address and description red goes away, because the per-cell check now does that job. The header comment and the fixture's note on silent hosts should say that row colours are judged cell by cell. Nothing outside this file is affected, since the helpers live in its anonymous namespace and the control is used only through functions these tests already call.

@@ -3,7 +3,8 @@
  * by hand, over a five-host group written in the constructor. Each test clicks headers or rows
  * with QTest, or moves the mouse and presses keys. It then checks the sort key and the row order
  * through each row's HostEntry, found from the row's item data. Colours are read from the pixels
- * the window system holds, by way of ViewportOnScreen. After changing an echo answer, a test calls
+ * the window system holds, by way of ViewportOnScreen; those of a row are judged cell by cell, so
+ * that one cell cannot stand in for another. After changing an echo answer, a test calls
  * WaitForAllResults so the next probe round has fully landed before anything is read.
  */
 #include "app/MainFrame.h"
@@ -39,6 +40,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kTint = 0xFFF0F7F9; // 0x00F9F7F0 as red, green, blue
 
+// The columns with text in every row: address, time and description. Column 0 has the probe mark.
+constexpr int kTextColumns[] = {1, 2, 3};
+
 class HostListWindow : public ::testing::Test
 {
 protected:
@@ -52,7 +56,7 @@
             "127.0.0.20 bravo\n");
         echo.Answer("127.0.0.10", 12);
         // An answer of -1 stands for no reply; the colour tests expect such a row's result to be
-        // -1 and its text red.
+        // -1 and the text in each of its kTextColumns red.
         echo.Answer("127.0.0.2", -1);
         echo.Answer("127.0.0.3", 3);
         echo.Answer("127.0.0.1", 12);
@@ -147,22 +151,22 @@
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-struct RowInk
+struct CellInk
 {
     int red = 0;
     int dark = 0;
 };
 
-// The text pixels of a row within columns 1 to 3 of the list's viewport.
-RowInk InkOfRow(const QImage& viewport, CStripedListCtrl* list, int row)
-{
-    // The scan spans columns 1 to 3 across the row's full height and skips column 0's mark. x is
-    // also kept inside the image in case the columns run past the viewport.
-    RowInk ink;
+// The text pixels of one cell in the list's viewport.
+CellInk InkOfCell(const QImage& viewport, CStripedListCtrl* list, int row, int column)
+{
+    // The scan spans the column's width across the row's full height. x is also kept inside the
+    // image in case the column runs past the viewport.
+    CellInk ink;
     QPoint top;
     list->GetItemPosition(row, &top);
-    const int left = list->header()->sectionViewportPosition(1);
-    const int right = list->header()->sectionViewportPosition(3) + list->GetColumnWidth(3);
+    const int left = list->header()->sectionViewportPosition(column);
+    const int right = left + list->GetColumnWidth(column);
     for (int y = top.y(); y < top.y() + list->RowHeight(); ++y) {
         for (int x = left; x < right && x < viewport.width(); ++x) {
             const QRgb c = viewport.pixel(x, y);
@@ -173,13 +177,36 @@
     return ink;
 }
 
-// A pixel of a row's cell background: the first pixel of column 1.
-QRgb CellBackground(const QImage& viewport, CStripedListCtrl* list, int row)
+enum class TextColour { Red, Dark };
+
+// Expects text of the given colour, and none of the other, in each text cell of a row, and more
+// than `least` pixels of it in the row as a whole.
+void ExpectRowText(
+    const QImage& viewport, CStripedListCtrl* list, int row, TextColour colour, int least)
+{
+    const bool red = colour == TextColour::Red;
+    int total = 0;
+    for (int column : kTextColumns) {
+        const CellInk ink = InkOfCell(viewport, list, row, column);
+        const int wanted = red ? ink.red : ink.dark;
+        const int unwanted = red ? ink.dark : ink.red;
+        // Checked cell by cell: in a sum, a long address would make up for an empty cell.
+        EXPECT_GT(wanted, 0) << "no " << (red ? "red" : "dark") << " text in row " << row
+                             << ", column " << column;
+        EXPECT_EQ(unwanted, 0) << (red ? "dark" : "red") << " text in row " << row << ", column "
+                               << column;
+        total += wanted;
+    }
+    EXPECT_GT(total, least) << "row " << row;
+}
+
+// A pixel of a cell's background, near the cell's top left corner.
+QRgb CellBackground(const QImage& viewport, CStripedListCtrl* list, int row, int column)
 {
     QPoint top;
     list->GetItemPosition(row, &top);
     // The point is one pixel in from the cell's corner along each axis.
-    return viewport.pixel(list->header()->sectionViewportPosition(1) + 1, top.y() + 1);
+    return viewport.pixel(list->header()->sectionViewportPosition(column) + 1, top.y() + 1);
 }
 
 } // namespace
@@ -300,18 +327,16 @@
             ClickHeader(f, column);
         const QImage shot = ViewportOnScreen(list);
         for (int row = 0; row < f.RowCount(); ++row) {
+            SCOPED_TRACE(
+                "row " + std::to_string(row) + " under key " + std::to_string(list->sortKey));
             // Backgrounds follow the row position, whatever host now sits there, while the ink
             // follows the host's own result.
-            EXPECT_EQ(CellBackground(shot, list, row), row % 2 == 0 ? kWhite : kTint)
-                << "row " << row << " under key " << list->sortKey;
-            const RowInk ink = InkOfRow(shot, list, row);
-            if (Entry(f, row)->result == -1) {
-                EXPECT_GT(ink.red, 20) << "no reply: red, row " << row;
-                EXPECT_EQ(ink.dark, 0);
-            } else {
-                EXPECT_EQ(ink.red, 0) << "row " << row;
-                EXPECT_GT(ink.dark, 20) << "row " << row;
+            for (int column : kTextColumns) {
+                EXPECT_EQ(CellBackground(shot, list, row, column), row % 2 == 0 ? kWhite : kTint)
+                    << "column " << column;
             }
+            const bool silent = Entry(f, row)->result == -1;
+            ExpectRowText(shot, list, row, silent ? TextColour::Red : TextColour::Dark, 20);
         }
     }
 }
@@ -324,21 +349,27 @@
     CHostListCtrl* list = f->hostList;
     // With no sort, row 2 is order 2, which is 127.0.0.3.
     ASSERT_EQ(Entry(f, 2)->order, 2);
-    EXPECT_EQ(InkOfRow(ViewportOnScreen(list), list, 2).red, 0);
+    // Row 1's host stays silent and those of rows 0, 3 and 4 keep answering throughout, so only
+    // row 2 may change its colour. All rows are read from one picture of the screen.
+    const auto expectRows = [&](const char* when, TextColour colour, int least) {
+        SCOPED_TRACE(when);
+        const QImage shot = ViewportOnScreen(list);
+        for (int row : {0, 3, 4})
+            ExpectRowText(shot, list, row, TextColour::Dark, 20);
+        ExpectRowText(shot, list, 1, TextColour::Red, 20);
+        ExpectRowText(shot, list, 2, colour, least);
+    };
+    expectRows("answering at first", TextColour::Dark, 20);
 
     echo.Answer("127.0.0.3", -1);
     WaitForAllResults(f);
     ASSERT_EQ(f.Text(2, 2), "N/A");
-    RowInk ink = InkOfRow(ViewportOnScreen(list), list, 2);
-    // A count above 100 needs red in the address and description too, not only in the time.
-    EXPECT_GT(ink.red, 100) << "address and description are red too";
-    EXPECT_EQ(ink.dark, 0);
+    // Address and description turn red too, not only the time.
+    expectRows("fallen silent", TextColour::Red, 100);
 
     echo.Answer("127.0.0.3", 4);
     WaitForAllResults(f);
-    ink = InkOfRow(ViewportOnScreen(list), list, 2);
-    EXPECT_EQ(ink.red, 0);
-    EXPECT_GT(ink.dark, 100);
+    expectRows("answering again", TextColour::Dark, 100);
 }
 
 TEST_F(HostListWindow, BandsContinueTheRowGridBelowTheLastRow)
